What a built-in field's id decides is spread over separate hand-kept id lists: its default origin, whether it is always read-only, the checkbox, relation or tags type it ends up with, and its presentation group and visibility. An id such as "hascards" stands in four of them, so adding or changing a built-in field means finding each list, and a forgotten one goes unnoticed. These decisions should be readable and changeable in one place per field. It is a pure restructuring: the results for existing ids must stay exactly as they are, including the odd ones.

The rules for built-in fields are organised by decision, not by field. normalizeDatabaseFieldOrigin has one id list for "system", one for "relation" and one for "computed". normalizeDatabaseField has a list of ids that are always read-only, another for ids that become a checkbox, and separate conditions for "backlinks", "notelinks" and "cardtags". applyDefaultDatabaseFieldPresentation has four more lists that choose the group.

The cost shows as soon as I follow a single id. "hascards" stands in the computed list, the read-only list, the checkbox list and the list for "导图/卡片". To learn what the program does with that field I have to search all of them. To add a similar field I have to remember all of them, and nothing fails when I miss one. The new field would simply become a writable field in "用户字段", which looks like a valid result.

I therefore want a constant table with one row per built-in id. A row holds the default origin, the forced type, the presentation group and a read-only flag. The three functions then look the id up and read the column they need. The file already keeps canonical types and aliases in constant tables, so this follows a pattern that a reader of the file knows.

One alternative is to give each existing list a name and leave the structure alone. That makes the conditions shorter, but an id would still be repeated in several lists, and the repetition is the actual problem. Another is a hash map keyed by id. With a few dozen rows a linear scan is enough, as it is for the type table, and a constexpr array needs no initialisation at run time.

The lists do not agree with each other as neatly as one might expect, so I cannot derive one column from another. "cardrefs" and "blockrefs" get the origin "relation" but are absent from the read-only list, while "notelinks" and "backlinks" are in it. "path", "size" and "notebook" are system ids that are also absent from it. If such a field states its origin as "user", the id list does not make it read-only today. The read-only flag therefore needs a column of its own, and those rows carry false.

The groups have a similar oddity. "blockrefs" is in none of the four presentation lists, so it falls through to "用户字段" and its Hidden flag is left alone, although "cardrefs" goes to "关系" and is hidden. That may well be an oversight, but correcting it would change what users see, which is a separate decision. The row for "blockrefs" names the user group explicitly, so the exception is at least visible now.

Visibility, on the other hand, does follow from the group. The three branches that set Hidden are "内容统计", "导图/卡片" and "关系"; "基础信息" and the fallback never touch it. I put the hidden flag into a small fieldGroup record together with the name, so a row cannot combine a group with the wrong visibility. The function must still only switch Hidden on and never assign false, because a field that arrives hidden has to stay hidden.

The order of the checks in normalizeDatabaseFieldOrigin matters as well. System and relation ids are decided before the type is considered, but computed ids only after the test for the type "relation". Returning the row's origin at once would break this. With a blank origin, "hascards" of type "relation" gives "relation" today, whereas an immediate return would give "computed". So I return early only for "system" and "relation", then test the type, and only then accept "computed" from the row.

The same case decides where the forced type is applied. It would be tempting to set it directly after the lookup, near the top of normalizeDatabaseField. However, f.Origin is worked out from f.Type there, so forcing "checkbox" first would turn the origin of that "hascards" field from "relation" into "computed". The type-dependent rules before the checkbox block would also see a different type. I therefore keep the assignment where the checkbox block stands now, and one condition covers the checkbox, relation and tags cases.

The types of "title" and "tags" are probably the one trap for somebody who reads the table later. They are forced earlier in the same function, before the flag rules, so putting them into the type column would suggest a timing they do not have. I leave them where they are and say so in the comment above the table. The updates of former labels through renameFrom also stay in normalizeDatabaseField. Each concerns a single id and is not repeated elsewhere, and for "backlinks" and "notelinks" only the label line remains of the old block.

Spelling needs care, because the lookup compares ids exactly. The presentation list contains "wordCount" with a capital letter, and the system list contains both "fileName" and "filename". applyDefaultDatabaseFieldPresentation matches the id as it is passed in, before normalizeDatabaseField sanitises it to lower case, so "wordCount" has to keep its spelling to be matched there. "fileName" still matters when normalizeDatabaseFieldOrigin is called directly. All three spellings get their own rows.

The lookup also removes a lifetime hazard. Today the presentation function holds a string_view into f.ID, and a comment warns that it must not be used after normalizeDatabaseField reassigns that member. A pointer to a table row refers to constant data and stays valid afterwards. I declare the table without an explicit size, so no number has to follow the rows and no empty row can slip in at the end.

Two inputs show that the results hold. For a field with the id "backlinks", the type "text" and no origin, the present code yields the origin "relation", makes the field read-only, changes its type to "relation" and, through the presentation step, puts it into "关系" and hides it. The row for "backlinks" contains exactly these values. For "wordCount", the presentation step sets "内容统计" and Hidden today. Its row has the same group and leaves origin and type blank, so with the type "number" the origin is still "user".

A test should pin the irregular rows in particular, since a later tidy-up is most likely to flatten them. I would check that "blockrefs" stays in "用户字段" without being hidden, that "hascards" of type "relation" with a blank origin keeps the origin "relation" while its type becomes "checkbox", and that "cardrefs" with the stated origin "user" and the storage "document" is not made read-only by its id. A field that arrives with Hidden set and the id "path" should also remain hidden. default_database.cpp runs the presentation step on its fields, so the default database covers many of the ordinary rows.

@@ -5,6 +5,8 @@
  * later steps may replace the type by id. The presentation step sets a group and visibility and
  * then runs the same normalisation. Views are normalised against a list of fields, from which a
  * board takes its grouping field. Nothing is remembered between calls; the tables are constants.
+ * The default origin, late type, read-only flag and presentation group of a built-in field stand
+ * together in its row of kBuiltinFields.
  */
 #include "database/field_model.h"
 
@@ -65,6 +67,63 @@
     {"created-by", "created_by"},
 }};
 
+// A presentation group, and whether the presentation step hides the fields it puts there.
+struct fieldGroup {
+  std::string_view name;
+  bool hidden;
+};
+constexpr fieldGroup kUserGroup{"用户字段", false};
+constexpr fieldGroup kBasicGroup{"基础信息", false};
+constexpr fieldGroup kContentGroup{"内容统计", true};
+constexpr fieldGroup kCardGroup{"导图/卡片", true};
+constexpr fieldGroup kRelationGroup{"关系", true};
+
+struct builtinField {
+  std::string_view id;
+  std::string_view origin;  // used when the field states no known origin; blank: not decided by the id
+  std::string_view type;    // replaces the type the field asked for; blank: the type is kept
+  fieldGroup group;
+  bool read_only;  // read-only even when the field states its origin as "user"
+};
+// One row per id, matched exactly. Sanitised ids are lower case, so "wordCount" is met only by the
+// presentation step and "fileName" only by direct calls for an origin. The types of "title" and
+// "tags" are not given here, because normalizeDatabaseField forces them before its type rules. The
+// array has no stated size, so rows can be added freely.
+constexpr builtinField kBuiltinFields[] = {
+    {"id", "system", {}, kUserGroup, false},            {"size", "system", {}, kUserGroup, false},
+    {"notebook", "system", {}, kUserGroup, false},      {"fileName", "system", {}, kUserGroup, false},
+    {"filename", "system", {}, kUserGroup, false},      {"path", "system", {}, kBasicGroup, false},
+    {"folder", "system", {}, kBasicGroup, true},        {"filetype", "system", {}, kBasicGroup, true},
+    {"created", "system", {}, kBasicGroup, true},       {"updated", "system", {}, kBasicGroup, true},
+    {"title", {}, {}, kBasicGroup, false},              {"cover", {}, {}, kContentGroup, false},
+    {"excerpt", {}, {}, kContentGroup, true},           {"wordCount", {}, {}, kContentGroup, false},
+    {"hascover", "computed", "checkbox", kContentGroup, true},
+    {"hastasks", "computed", "checkbox", kContentGroup, true},
+    {"hasimages", "computed", "checkbox", kContentGroup, true},
+    {"taskcount", "computed", {}, kContentGroup, true}, {"imagecount", "computed", {}, kContentGroup, true},
+    {"hascards", "computed", "checkbox", kCardGroup, true},
+    {"hasmindmap", "computed", "checkbox", kCardGroup, true},
+    {"cardtags", "computed", "tags", kCardGroup, true}, {"mindmaps", "computed", {}, kCardGroup, true},
+    {"cardcount", "computed", {}, kCardGroup, true},    {"mindmapcards", "computed", {}, kCardGroup, true},
+    {"mindmapcount", "computed", {}, kCardGroup, true}, {"blockrefs", "relation", {}, kUserGroup, false},
+    {"cardrefs", "relation", {}, kRelationGroup, false},
+    {"notelinks", "relation", "relation", kRelationGroup, true},
+    {"backlinks", "relation", "relation", kRelationGroup, true},
+    {"hascardrefs", "computed", "checkbox", kRelationGroup, true},
+    {"hasbacklinks", "computed", "checkbox", kRelationGroup, true},
+    {"hasblockrefs", "computed", "checkbox", kRelationGroup, true},
+    {"backlinkcount", "computed", {}, kRelationGroup, true},
+    {"blockrefcount", "computed", {}, kRelationGroup, true},
+};
+
+// The row of a built-in id; null for any other id.
+const builtinField* findBuiltinField(std::string_view id) {
+  for (const builtinField& b : kBuiltinFields) {
+    if (id == b.id) return &b;
+  }
+  return nullptr;
+}
+
 // Sets both flags together so that they agree. Nothing in the normalisation turns them back, so
 // once any rule calls this the field stays read-only.
 void readOnly(databaseFieldConfig& f) {
@@ -117,16 +176,11 @@
   // decides: the id "backlinks" gives "relation" whatever its type, and a field "hascards" of type
   // "relation" is a relation, not computed.
   if (oneOf(o, {"user", "system", "computed", "relation"})) return o;
-  if (oneOf(id, {"id", "path", "size", "folder", "created", "updated", "notebook", "fileName", "filename", "filetype"})) {
-    return "system";
-  }
-  if (oneOf(id, {"cardrefs", "backlinks", "blockrefs", "notelinks"})) return "relation";
+  const builtinField* builtin = findBuiltinField(id);
+  const std::string_view by_id = builtin != nullptr ? builtin->origin : std::string_view{};
+  if (by_id == "system" || by_id == "relation") return std::string(by_id);
   if (type == "relation") return "relation";
-  if (oneOf(id, {"hascards", "hascover", "hastasks", "cardtags", "mindmaps", "hasimages", "taskcount", "cardcount",
-                 "hasmindmap", "imagecount", "hascardrefs", "mindmapcards", "mindmapcount", "hasbacklinks",
-                 "hasblockrefs", "backlinkcount", "blockrefcount"})) {
-    return "computed";
-  }
+  if (by_id == "computed") return "computed";
   if (type == "formula" || type == "rollup") return "computed";
   return "user";
 }
@@ -158,13 +212,10 @@
   f.Type = normalizeDatabaseFieldType(f.Type);
   f.Origin = normalizeDatabaseFieldOrigin(f.Origin, f.ID, f.Type);
   f.Storage = normalizeDatabaseFieldStorage(f.Storage, f.Origin, f.ID);
-  // These ids and types are read-only even when the field states its origin as "user", which the
-  // origin rule further down would not catch.
-  if (f.Type == "path" || f.Type == "last_edited_time" ||
-      oneOf(f.ID, {"created", "updated", "excerpt", "folder", "filetype", "cardtags", "mindmaps", "hascards",
-                   "hascover", "hastasks", "hasimages", "hasmindmap", "hascardrefs", "hasbacklinks", "hasblockrefs",
-                   "notelinks", "backlinks", "taskcount", "cardcount", "imagecount", "mindmapcards", "mindmapcount",
-                   "backlinkcount", "blockrefcount"})) {
+  const builtinField* builtin = findBuiltinField(f.ID);
+  // These types and the ids marked in the table are read-only even when the field states its origin
+  // as "user", which the origin rule further down would not catch.
+  if (f.Type == "path" || f.Type == "last_edited_time" || (builtin != nullptr && builtin->read_only)) {
     readOnly(f);
   }
   if (oneOf(f.Origin, {"system", "computed", "relation"}) || f.Storage == "indexOnly" || f.Storage == "virtual") {
@@ -207,30 +258,19 @@
   if (f.Type == "checkbox") f.Groupable = true;
   if (oneOf(f.Type, {"formula", "rollup", "created_time", "last_edited_time", "created_by"})) readOnly(f);
   if (f.ID == "filetype" || f.ID == "folder") searchableGroupable(f);
-  if (oneOf(f.ID, {"hasmindmap", "hasbacklinks", "hastasks", "hasblockrefs", "hascardrefs", "hascards", "hasimages",
-                   "hascover"})) {
-    f.Type = "checkbox";
+  // The types in the table are forced only here: the origin and the type rules above work with the
+  // type the field asked for.
+  if (builtin != nullptr && !builtin->type.empty()) {
+    f.Type = builtin->type;
     searchableGroupable(f);
   }
   // Old labels are updated and other names kept: "任务数" on "hastasks" becomes "任务", while a custom
   // name stays.
   if (f.ID == "hascover") renameFrom(f, {"有封面"}, "封面");
   if (f.ID == "hastasks") renameFrom(f, {"有任务", "任务数"}, "任务");
-  if (f.ID == "backlinks") {
-    f.Type = "relation";
-    searchableGroupable(f);
-    renameFrom(f, {"反链", "被引用笔记"}, "被引用");
-  }
+  if (f.ID == "backlinks") renameFrom(f, {"反链", "被引用笔记"}, "被引用");
   if (f.ID == "hasimages") renameFrom(f, {"有图片"}, "图片");
-  if (f.ID == "notelinks") {
-    f.Type = "relation";
-    searchableGroupable(f);
-    renameFrom(f, {"关联关系", "关联笔记"}, "引用");
-  }
-  if (f.ID == "cardtags") {
-    f.Type = "tags";
-    searchableGroupable(f);
-  }
+  if (f.ID == "notelinks") renameFrom(f, {"关联关系", "关联笔记"}, "引用");
   // This must come after the type changes above. A field "hascards" given as "text" with width 0
   // has become a checkbox by now and gets 104, not 150.
   if (f.Width < 72) f.Width = defaultDatabaseFieldWidth(f.Type);
@@ -256,28 +296,13 @@
 }
 
 void applyDefaultDatabaseFieldPresentation(databaseFieldConfig& f) {
-  // This view points into f.ID, which normalizeDatabaseField reassigns, so it must not be used
-  // after that call at the end. The ids are therefore matched as passed in, before sanitising.
-  const std::string_view id = f.ID;
-  if (oneOf(id, {"path", "title", "folder", "created", "updated", "filetype"})) {
-    f.Group = "基础信息";
-  } else if (oneOf(id, {"cover", "excerpt", "hastasks", "hascover", "hasimages", "taskcount", "wordCount",
-                        "imagecount"})) {
-    f.Group = "内容统计";
-    // Hidden is only ever switched on here; groups that stay visible leave the flag as it was. The
-    // group, by contrast, is overwritten in each branch.
-    f.Hidden = true;
-  } else if (oneOf(id, {"hascards", "mindmaps", "cardtags", "cardcount", "hasmindmap", "mindmapcards",
-                        "mindmapcount"})) {
-    f.Group = "导图/卡片";
-    f.Hidden = true;
-  } else if (oneOf(id, {"cardrefs", "notelinks", "backlinks", "hascardrefs", "hasbacklinks", "hasblockrefs",
-                        "backlinkcount", "blockrefcount"})) {
-    f.Group = "关系";
-    f.Hidden = true;
-  } else {
-    f.Group = "用户字段";
-  }
+  // The id is matched as passed in, before normalizeDatabaseField sanitises it.
+  const builtinField* builtin = findBuiltinField(f.ID);
+  const fieldGroup& group = builtin != nullptr ? builtin->group : kUserGroup;
+  f.Group = group.name;
+  // Hidden is only ever switched on here; groups that stay visible leave the flag as it was. The
+  // group, by contrast, is always overwritten.
+  if (group.hidden) f.Hidden = true;
   normalizeDatabaseField(f);
 }
 
